When web_fetch is given the address of a PDF, an archive, an Office document, an image, or an audio, video or font file within the size limit, it decodes the raw bytes as text and handles them like a page. The assistant then gets unreadable characters instead of advice. A body recognisable as such a file, by its leading bytes or its media Content-Type, should come back as a failure that says the URL is a file and points to fs_download. Ordinary pages in any charset, empty bodies, and UTF-8 text served under a media type must keep their present results.

After a successful response, web_fetch goes straight to decode_body_text with whatever body arrived. The Content-Type header serves only to choose the decoder there, so nothing asks whether the body is text at all. The decoder never fails and turns invalid bytes into U+FFFD, which means that a binary file always produces some string. The tests that follow look for a CAPTCHA and for a blank page, and such a string is normally neither of these, so it goes on to convert_page and probably comes back as a page that was read.

The advice for this situation already exists, but in the wrong place. kEmptyPage names a download link as a possible reason for empty content and recommends fs_download, yet a real PDF or ZIP is not empty and does not reach that text. I want a separate message, because here the cause is known and a list of guesses would be misleading.

The leading bytes are the strongest evidence. PDF, ZIP, gzip, RAR, 7z, the older Office container, PNG and JPEG all begin with fixed byte sequences that no sensible page starts with. Comparing the body with a short table finds them even when the server sends application/octet-stream, sends no type, or wrongly says text/html. Current Office documents are ZIP containers, so the ZIP entry covers them as well.

Audio, video, fonts and the remaining image formats have too many signatures for a small table, so for them I use the image/, audio/, video/ and font/ prefixes of the Content-Type. The label alone is not enough, though. SVG is text under image/svg+xml, some playlists have audio types, and a TypeScript file is often served as video/mp2t because of its .ts extension. I therefore require that the body is also not valid UTF-8, which base::is_valid_utf8 tells me. Real media data practically always fails that check, while the UTF-8 text files pass it and are decoded as they are today.

An allow-list of text types would be shorter, but it would refuse JSON, unusual XML types and responses without a Content-Type, which can be read now. Treating every body that is not valid UTF-8 as a file would be worse, since it would reject GBK pages. The program's tests fetch a GBK page and expect 你好 from it, so the UTF-8 check must apply only together with a media label. I also leave application/octet-stream out of the prefixes, because it says nothing about the content; under that type only a known signature counts.

Take a body that starts with %PDF-1.7 and has the type application/pdf. At present it is decoded and tested for a CAPTCHA like any page, whereas with the new test is_file_body returns true at the %PDF- signature and the reply is a failure with the text of kFileNotPage. Now take the body "const a = 1;" with the type video/mp2t. It matches no signature and its prefix is video/, but it is valid UTF-8, so is_file_body returns false and the text is decoded as before.

The test has to run on response.body before decoding, because decoding replaces the very bytes it looks at and the body is cleared right afterwards. An empty body matches no signature and is valid UTF-8, so it still reaches the blank-page test even when it is labelled as an image. The type is trimmed and lower-cased before the comparison, so Image/PNG counts too, and parameters after the type do not matter for a prefix. The error text is fixed and does not quote the header, because header values are raw bytes from the server. The opening comment of the file lists the steps of a fetch, so it has to mention this one.

Tests should pin down a PDF sent as application/octet-stream, a media body with invalid UTF-8 under audio/mpeg, and an upper-case media type, each giving ok false and the fs_download advice. On the other side they should hold UTF-8 text under video/mp2t, a labelled GBK page, and an empty body under image/png to their present results.

@@ -1,9 +1,9 @@
 /*
  * Fetches a web page and returns its title and readable text, cut to a number of characters. The
- * address is checked before any request is made; the body is then fetched, decoded to text, tested
- * for a CAPTCHA or a blank page, and passed to convert_page for extraction. The failures handled
- * here come back as a reply with an error text instead of an exception, so a caller has to look at
- * the reply to tell them from a page.
+ * address is checked before any request is made; the body is then fetched, turned down when it is a
+ * file rather than a page, decoded to text, tested for a CAPTCHA or a blank page, and passed to
+ * convert_page for extraction. The failures handled here come back as a reply with an error text
+ * instead of an exception, so a caller has to look at the reply to tell them from a page.
  */
 #include "web/web_fetch.h"
 
@@ -35,6 +35,23 @@
     "该页面需要登录才能访问\n3. URL 中包含错误的参数或 ID\n4. 该页面已被删除或不存在\n建议：用 "
     "web_search 重新搜索正确的 URL，不要反复尝试同一链接。";
 
+constexpr std::string_view kFileNotPage =
+    "URL 指向文件而非网页，无法提取文字。请用 fs_download 工具下载，不要反复抓取同一链接。";
+
+// The first bytes of common files that are not text, whatever type the server gives them.
+constexpr std::string_view kFileSignatures[] = {
+    "%PDF-",
+    "PK\x03\x04",                        // ZIP, and the Office documents built on it
+    "\x1F\x8B\x08",                      // gzip
+    "Rar!\x1A\x07",                      // RAR
+    "7z\xBC\xAF\x27\x1C",                // 7z
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",  // the older Office documents
+    "\x89PNG\r\n\x1A\n",                 // PNG
+    "\xFF\xD8\xFF",                      // JPEG
+};
+
+constexpr std::string_view kMediaTypePrefixes[] = {"image/", "audio/", "video/", "font/"};
+
 // Leaves `ok` at its default; convert_page is where it is set to true.
 WebFetchReply failure(std::string url, std::string error) {
   WebFetchReply r;
@@ -47,6 +64,20 @@
 // decimal: 3145728 bytes reads 3.0MB.
 std::string too_large(std::uint64_t bytes) {
   return fmt::format("响应体过大（{:.1f}MB），超过 2MB 上限", static_cast<double>(bytes) / 1048576);
+}
+
+// Whether the raw body is a file to download rather than text. A media type alone does not decide:
+// SVG images, playlists and ".ts" sources sent as video/mp2t are text, so the bytes must also fail
+// to be UTF-8. An empty body is never a file; it is reported as an empty page.
+bool is_file_body(std::string_view body, std::string_view content_type) {
+  for (const std::string_view signature : kFileSignatures) {
+    if (body.starts_with(signature)) return true;
+  }
+  const std::string type = base::ascii_lower(base::trim(content_type));
+  for (const std::string_view prefix : kMediaTypePrefixes) {
+    if (type.starts_with(prefix)) return !base::is_valid_utf8(body);
+  }
+  return false;
 }
 
 // True for "#/inbox" and "#!/inbox", false for an ordinary anchor such as "#section". A fragment
@@ -122,10 +153,12 @@
     case Outcome::BodyFailed:
       return failure(url, "读取响应失败: " + response.description);
   }
+  const std::string content_type = response.header("content-type").value_or("");
+  // Tested on the raw bytes: decoding would replace the ones that tell a file from text.
+  if (is_file_body(response.body, content_type)) return failure(url, std::string(kFileNotPage));
   // Decoded before the tests below because they look at text, not at bytes in the page's own
   // encoding.
-  const std::string text =
-      web::decode_body_text(response.body, response.header("content-type").value_or(""));
+  const std::string text = web::decode_body_text(response.body, content_type);
   response.body.clear();
   if (web::detect_captcha_page(text)) return failure(url, "触发人机验证（CAPTCHA），无法抓取");
   // Tests the whole document, markup included. A page that has tags but no readable text is not
